The headless host has no way to check a key script without running the program. A good script always starts a session, so a long script or a set of key files can only be tried out by playing it. Please add a `--check-keys` option that reads the `--keys` script through, starts no session and prints how many keys and snaps the script holds. A bad script should give its first error on standard error and exit code 2. Using the option without `--keys` should be refused with exit code 2, and using it without `--headless` should be reported as misplaced.

At present `Run` has one real outcome. After the refusal of `--whole` without `--png`, it copies `options_`, fills in the blink mode and the font path, and hands the result to the session. Nothing in the options lets a caller stop before that point. Someone who writes key scripts for tests therefore has to play a script to learn whether its last token is spelt correctly, and playing it can also append dumps or write PNGs.

The session already rejects a bad script: the headless `Run` is documented to return 2 with a message on standard error for one. The gap is on the good side, because a good script goes on to run the program, and the exit code then belongs to the program or is 124 when the script runs out. Neither says plainly that the script is well formed. A separate mode that ends with 0 for a good script and 2 for a bad one gives that answer directly.

The building block exists. `KeyScript` hands out one token at a time through `Next`, opens `@PATH` files when it reaches their tokens, and keeps the first problem in `Error()`. There is also `CheckKeyScript`, which returns just the first error. I prefer to loop over `Next` myself, because the same single pass can count keys and snaps. The snap count is useful, since each snap writes a dump or a numbered PNG, and a surprising number shows a mistake that is still valid syntax.

The choice has to be stored somewhere. `Options` is the session's structure, and a session never needs to know about this mode, so a field there would be one that the session ignores. I keep a `check_keys_` flag in `HeadlessChoice` next to `chosen_`. The opening comment says that the options go into a single `Options` value which is handed to the session, so it has to mention this exception and the fact that `Run` then starts no session.

Take `--headless --check-keys --keys` with a script that holds the quoted text `"ab"` followed by one snap. Under the present lines, `TakeOption` has no branch for `--check-keys`, so it does not accept that argument as one of this host's. Without the argument, the script simply plays. Under the new lines the flag is stored, `Next` gives two key tokens and one snap token, the output is `keys: 2, snaps: 1`, and the exit code is 0. The quoted text counts as two because `KeyScript` makes one key token per character, and that is also how it would be typed.

Now take a script whose second token is unknown. `Next` returns the first token and then `nullopt`, which is also what it returns at a normal end. The loop alone therefore can't tell the two cases apart, and `Error()` has to be read afterwards. When it is not empty, the message goes to standard error behind the `zarneview: ` prefix that the `--whole` refusal uses, and the exit code is `kExitBadInput`. The counts are not printed in that case, because they would describe only part of the script. `Error()` probably carries no program name of its own, but that is worth checking so that the prefix does not appear twice.

`--check-keys` without `--keys` needs a decision. Treating it as an empty script and printing two zeros would hide a forgotten option, so I refuse it with exit code 2 and a message in the form of `--whole needs --png`. I place the new block after that existing refusal, so a command line with `--whole` and no PNG is still rejected first. `--dump` and `--png` may be present together with `--check-keys`. They have no effect, because `Run` returns before it builds the session's options, and the usage text says so.

`Misuse` covers the case without `--headless`. The new test comes last there, so `--check-keys` together with `--keys` still gets the message about `--keys`, and that message already tells the user to add `--headless`. Only `--check-keys` on its own, or with options outside this host, reaches the new text. The existing messages and their order stay as they are.

Some tokens are neither keys nor snaps: a ctrl-break, a look-back move and the token for a trailing wait. They are read and checked but not counted. I considered printing the script's virtual duration as well, but tokens taken while the view looks back do not advance the clock, so a plain sum of gaps and waits would be wrong for such scripts. Keys behind a ctrl-break are counted too, since the check describes the script and not what the program does with it.

A test should pass a program function that records whether it was called, and pin down that it never is in this mode. It should cover a good script with its exact output line and exit code 0, a bad token with exit code 2 and nothing on standard output, and `--check-keys` without `--keys`. It should also check that `Misuse` names `--check-keys` when that is the only option stored, and that a `--dump` file named alongside it is not created.

@@ -1,15 +1,21 @@
 /*
  * Gathers the headless host's command-line options and starts a session with them. Options are
  * taken one at a time into a single Options value, which Run completes with the picture settings
- * of the request and hands to the session. The host is chosen by --headless alone; the other
- * options are stored even without it, so that Misuse can name them.
+ * of the request and hands to the session. --check-keys is kept beside that value, since no
+ * session needs it: Run then reads the key script itself and starts no session. The host is
+ * chosen by --headless alone; the other options are stored even without it, so that Misuse can
+ * name them.
  */
 #include "hosts/headless/command_line.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "hosts/headless/headless_host.hpp"
+#include "hosts/headless/key_script.hpp"
 #include "hosts/headless/scripted_host.hpp"
+#include "platform/program_end.hpp"
 
 namespace headless {
 namespace {
@@ -25,6 +31,8 @@
       chosen_ = true;
     } else if (reader.Is("--keys")) {
       options_.keys = reader.Value("--keys");
+    } else if (reader.Arg() == "--check-keys") {
+      check_keys_ = true;
     } else if (reader.Is("--dump")) {
       options_.dump_file = reader.Value("--dump");
     } else if (reader.Is("--png")) {
@@ -47,12 +55,16 @@
     }
     if (options_.png_file) return "--png belongs to the headless host: add --headless";
     if (options_.whole) return "--whole belongs to the headless host's --png: add --headless";
+    if (check_keys_) return "--check-keys belongs to the headless host's --keys: add --headless";
     return {};
   }
 
   std::string Usage() const override {
     return "  --headless        run without a terminal, on a virtual clock\n"
            "  --keys SCRIPT     headless: the keys to type (tokens, or @FILE)\n"
+           "  --check-keys      headless: only read the --keys script through and print how\n"
+           "                    many keys and snaps it holds, or its first error; the\n"
+           "                    program does not run, and no dump or PNG is written\n"
            "  --dump FILE       headless: append screen dumps to FILE (else standard output)\n"
            "  --png FILE        headless: write the final screen to FILE as a PNG, as a VGA\n"
            "                    shows it; each snap writes the next numbered PNG beside it\n"
@@ -70,6 +82,13 @@
       std::fputs("zarneview: --whole needs --png\n", stderr);
       return kExitBadInput;
     }
+    if (check_keys_) {
+      if (!options_.keys) {
+        std::fputs("zarneview: --check-keys needs --keys\n", stderr);
+        return kExitBadInput;
+      }
+      return CheckKeys(*options_.keys);
+    }
     Options options = options_;
     options.blink = request.picture.blink;
     options.font_path = request.picture.font_path;
@@ -78,7 +97,30 @@
   }
 
  private:
+  // Reads the script to its end, with the key files it names, and returns the exit code. Keys are
+  // counted as they would be typed: a quoted text counts one for each of its characters.
+  static int CheckKeys(const std::string& text) {
+    KeyScript script(text);
+    std::size_t keys = 0;
+    std::size_t snaps = 0;
+    while (const std::optional<ScriptToken> token = script.Next()) {
+      if (token->kind == TokenKind::kKey) {
+        ++keys;
+      } else if (token->kind == TokenKind::kSnap) {
+        ++snaps;
+      }
+    }
+    // Next ends alike at a bad token and at the script's end: only Error tells them apart.
+    if (!script.Error().empty()) {
+      std::fprintf(stderr, "zarneview: %s\n", script.Error().c_str());
+      return kExitBadInput;
+    }
+    std::printf("keys: %zu, snaps: %zu\n", keys, snaps);
+    return platform::kExitNormal;
+  }
+
   bool chosen_ = false;
+  bool check_keys_ = false;
   Options options_;
 };
 
